Zooming or fitting to an extent that holds nothing ruins the view. On a map without limits yet, zooming to the map's extent gives a huge negative scale, and zooming to limits plus live layer ignores how small the live drawing is. Taking in a list that ends with a file without objects moves the view to that file's inverted extent, and a fit without panel area gives an infinite scale. Such extents should be passed over, so that what does exist is shown and otherwise the view or scale stays. Repeated zooms to a single live point should also stop creeping outwards.

The map uses minima above maxima to say that it has no extent yet. `kEmptyLimit` is written to the minima as it stands and to the maxima negated, and a file without objects reports its extent in the same inverted form. `WidenLimitsByFile` and `ZoomToLiveObjects` test for that form, but `ZoomToExtent` and `FitToExtent` do not. They treat the inverted numbers as a box with negative ranges and calculate a scale from it.

The simplest failure is `ZoomToExtent(0)` on a map whose limits are still ±9.9e32, with a panel of 800 by 600 pixels. Both ranges are -1.98e33, so their quotient is 1. The panel's 800 / 600 = 1.33 is above that, so `FittedScale` picks the y axis and answers -1.98e33 / 600, about -3.3e30 metres per pixel. `SetMetresPerPixel` replaces only an exact 0 and keeps negative values, so the frame takes this scale and redraws with it.

Kind 2 fails even when there is something to show. It passes both corners of the limits to `GrowExtents`, and two corners at +9.9e32 and -9.9e32 probably make a box that spans everything between them. A live drawing from (1000, 1000) to (1800, 1600) then disappears inside a range of 1.98e33. The scale comes out at about 3.3e30, although the drawing alone would fit at 1 metre per pixel.

The third case is in taking in files. `ParseExtent` writes straight into the array it is given, and `WidenLimitsByFile` passes the caller's own array. `TakeInFileExtent` keeps `last` across the loop and passes over a file when the answer is false, but by then `last` may already hold that file's numbers. Suppose the list has one file of 0,0,1000,500 followed by one that reports an inverted ±9.9e32 extent. `found` is true from the first file, while `last` describes the second. `FitToExtent` then centres on 0, 0, gets a negative scale and raises it to `kSmallestFittedScale`, so the user looks at a point near the origin at 0.00005 metres per pixel.

There are two smaller problems of the same sort. `FitToExtent` divides by the panel's size without testing it. With a width and height of 0 the comparison involves a NaN and is false, and 1000 * 1.01 / 0 makes the scale infinite. In kinds 1 and 2 of `ZoomToExtent` the factor 1.001 is applied even when no scale was fitted. A live layer that is a single point, viewed at 2 metres per pixel, therefore goes to 2.002 on the first zoom and 2.004002 on the second, although the comment there says the present scale stays.

All of these come from passing extents around as four loose doubles, with each function left to remember the convention. I could add a min-above-max test in each place, but the next function that fits something would have to remember it again, and the joining of limits and live layer would still need its own special case. So I introduce a small local type, `TfitExtent`, which starts empty, can say whether it is empty, and skips an empty box when it joins another. It stays in the unnamed namespace, because the frame's member functions and their signatures do not have to change.

`Empty()` is written as the negation of `minX <= maxX && minY <= maxY` rather than as the two reversed comparisons. For ordinary numbers the two forms agree, and a single point, with minima equal to maxima, is not empty in either. The difference is a NaN, which fails every comparison and so counts as empty here instead of slipping through into a centre.

`FittedScale` now takes such an extent and answers false for an empty one or for an area without pixels. In the remaining cases the scale is the larger of the two quotients. That is the same axis the old aspect comparison selects, because the larger scale is the one at which neither axis overflows: for 200 by 100 metres on 800 by 600 pixels it is still 0.25. A single point gives 0 with a true answer, because the callers need different things from a point. `FitToExtent` raises it to its floor of 0.00005, the zoom to the selection raises it to 0.1, and `ZoomToExtent` keeps the present scale.

`ZoomToExtent` then becomes one path. Kinds 0 and 2 join the limits and kinds 1 and 2 join the live extent, both into a box that starts empty. If the result is still empty, the view is only redrawn. Otherwise the frame is centred, and the scale is set when there is one above 0. In the other case `UpdateViewExtent` moves the edges and bars to the new centre, as kinds 0 and 2 do today. The 30-pixel margin still applies to kind 1 alone, and the factor 1.001 to kinds 1 and 2, but now only to a newly fitted scale. Kind 0 also no longer reads the live drawing's extents, which it never used.

With the new lines, the kind 2 example centres on 1400, 1300. Its scale is max(800 / 800, 600 / 600) * 1.001 = 1.001. Kind 0 on the map without limits keeps both its centre and its scale. The single point viewed at 2 metres per pixel stays at 2 however often the zoom is repeated.

For files, `ParseExtent` fills its result only after all four fields have been read, and `WidenLimitsByFile` copies the numbers into the caller's array only once the extent is accepted. I make the fix there rather than giving `TakeInFileExtent` a second array, because the code that opens a project also passes one array to `WidenLimitsByFile` and combines the answers with `|| found`. If it does so in a loop, it gets the same protection. In the example list, `last` still holds 0,0,1000,500 after the empty file. The view is centred on 500, 250 at 1000 / 800 * 1.01 = 1.2625. Which file decides the view does not change: it is still the last one with a usable extent.

`FitToExtent` returns early for an empty extent, so any other caller that passes one leaves the view alone. Images still take the resolution from the process file before any fitting. A panel without an area now leaves the scale as it was, and the centre still moves. The zoom to the selection keeps its 80 percent and its floor of 0.1, also when the panel has no area, because `FittedScale` leaves `m` at 0 when it answers false.

One numerical detail: the factors are now multiplied onto the quotient in one expression, where `FitToExtent` used to multiply the range first and then divide. That can change the last bit of a scale, which makes no difference to a view. It does mean that tests should compare scales with a tolerance and not bit for bit.

The tests should pin down kind 0 on inverted limits, with centre and scale both kept, and kind 2 on inverted limits with a live drawing, with the view fitted to the drawing alone. They should also cover a list whose final file reports an inverted extent, a single live point zoomed to twice with the same scale both times, and a file taken into an empty map by a frame without a panel, where the scale must stay finite. One ordinary fit of each kind belongs beside them, to show that valid extents still get their earlier scales.

@@ -40,6 +40,16 @@
 // Written to the minima as it stands and to the maxima negated, so the first real extent compared
 // with the limits replaces all four.
 constexpr double kEmptyLimit = 9.9e32;
+// The pixels left free along each side of the panel when the live layer alone is shown.
+constexpr double kLiveMarginPixels = 30;
+// A fitted scale is multiplied by one of these, so that the extent ends just inside the space it
+// was fitted to: the first in the zooms that take in the live layer, the second in FitToExtent.
+constexpr double kLiveWidening = 1.001;
+constexpr double kFileWidening = 1.01;
+// The share of either axis that a selection may fill, and the floor, in metres per pixel, that
+// gives a selected single point a usable scale.
+constexpr double kSelectionShare = 0.8;
+constexpr double kSmallestSelectionScale = 0.1;
 
 // FitToExtent shows these types at the resolution found in the process file instead of fitting
 // them to the panel.
@@ -54,39 +64,84 @@
     return code == FileTypeDbase || code == FileTypeAccess || code == FileTypeExcel;
 }
 
-// The scale that fits ranges onto a panel, by the axis that decides (the y range when the panel
-// is at least as wide, for its height, as the ranges are). A zero range fits by the other one;
-// with both zero there is nothing to fit and the answer is false.
-bool FittedScale(double xRange, double yRange, double panelWidth, double panelHeight, double& m) {
-    if (xRange == 0 && yRange == 0)
+// A box in ground units. It starts empty, with its minima above its maxima, which is also how the
+// map's limits and the extent of a file without objects say that they hold nothing.
+struct TfitExtent {
+    double minX = kEmptyLimit;
+    double minY = kEmptyLimit;
+    double maxX = -kEmptyLimit;
+    double maxY = -kEmptyLimit;
+
+    // A single point is not empty. Negated as a whole, so that a NaN counts as empty too.
+    bool Empty() const { return !(minX <= maxX && minY <= maxY); }
+    double XRange() const { return maxX - minX; }
+    double YRange() const { return maxY - minY; }
+
+    // Widens the box to hold the other one. An empty box is passed over: its corners lie at the
+    // far ends of the number range and would stretch this one across all of it.
+    void Join(const TfitExtent& other) {
+        if (other.Empty())
+            return;
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// The scale that fits an extent onto an area of width by height pixels. The answer is false, and m
+// stays as it was, for an empty extent or an area without pixels. A single point fits at any
+// scale and gives 0; what to show then is up to the caller.
+bool FittedScale(const TfitExtent& extent, double width, double height, double& m) {
+    if (extent.Empty() || width <= 0 || height <= 0)
         return false;
-    // The larger of the two possible scales has to win, or one axis would overflow the panel.
-    // Ranges of 200 by 100 on 800 by 600 pixels: 800 / 600 = 1.33 is below 200 / 100 = 2, so x
-    // decides with 200 / 800 = 0.25, and y takes 400 of the 600 pixels. The zero tests come first
-    // to keep the division by yRange valid.
-    if (yRange != 0 && (xRange == 0 || panelWidth / panelHeight >= xRange / yRange))
-        m = yRange / panelHeight;
-    else
-        m = xRange / panelWidth;
+    // The larger of the two possible scales has to win, or one axis would overflow the area.
+    // Ranges of 200 by 100 on 800 by 600 pixels: x needs 200 / 800 = 0.25 and y 100 / 600 = 0.17,
+    // so x decides, and y takes 400 of the 600 pixels.
+    m = std::max(extent.XRange() / width, extent.YRange() / height);
     return true;
 }
 
-// The four numbers of an extent text; false unless all four are there.
-bool ParseExtent(const std::string& text, double values[4]) {
+// The four numbers of an extent text; false, with the extent left as it was, unless all four are
+// there.
+bool ParseExtent(const std::string& text, TfitExtent& extent) {
+    double values[4] = {0, 0, 0, 0};
     std::string rest = text;
     for (int i = 0; i < 4; ++i) {
         const std::string field = BasicTrimBlanks(SplitFirstComma(rest));
         char* end = nullptr;
         const double value = std::strtod(field.c_str(), &end);
         // A field counts only if strtod consumed it to the end, so "12abc" fails like an empty
-        // field. Fields before the bad one have by then been written to values, so a caller must
-        // not use the array after a false answer.
+        // field.
         if (field.empty() || *end != '\0')
             return false;
         // Extents are compared as the 6-byte reals the older code held them in.
         values[i] = Real48(value).ToDouble();
     }
+    extent = {values[0], values[1], values[2], values[3]};
     return true;
+}
+
+// The map's limits; empty while the map has none.
+TfitExtent LimitsOf(TMapFrame& frame) {
+    return {frame.XMinLimit(), frame.YMinLimit(), frame.XMaxLimit(), frame.YMaxLimit()};
+}
+
+// The extent of the live drawing; empty without a live layer, without content or when the drawing
+// cannot be read.
+TfitExtent LiveExtentOf(const TliveLay* live) {
+    TfitExtent extent;
+    if (live && live->HasContent() &&
+        VectorFileExtents(live->LiveDrawing(), extent.minX, extent.minY, extent.maxX, extent.maxY))
+        return extent;
+    return TfitExtent();
+}
+
+// Moves the centre only; the caller sets the scale or updates the edges and bars. The extent must
+// not be empty.
+void CentreOn(TMapFrame& frame, const TfitExtent& extent) {
+    frame.SetCentreX((extent.minX + extent.maxX) / 2);
+    frame.SetCentreY((extent.minY + extent.maxY) / 2);
 }
 
 } // namespace
@@ -329,59 +384,27 @@
     Redraw();
 }
 
-// Kind 0 shows the map's limits, 1 the live layer, 2 both together. With another kind, or kind 1
-// without live content, the view is just redrawn.
+// Kind 0 shows the map's limits, 1 the live layer, 2 both together. Limits not set yet and a live
+// layer without content are passed over; when that leaves nothing to show, or with another kind,
+// the view is just redrawn.
 void TMapFrame::ZoomToExtent(int kind) {
-    const double width = PanelWidth();
-    const double height = PanelHeight();
-    double liveMinX = 0, liveMinY = 0, liveMaxX = 0, liveMaxY = 0;
-    // The extents are read only when there is content; if reading fails, live is false and the
-    // zeros above are not used.
-    const bool live = m_live && m_live->HasContent() &&
-                      VectorFileExtents(m_live->LiveDrawing(), liveMinX, liveMinY, liveMaxX, liveMaxY);
-    if (kind == 1) {
-        // A margin of 30 pixels all round.
-        if (live) {
-            SetCentreX((liveMinX + liveMaxX) / 2);
-            SetCentreY((liveMinY + liveMaxY) / 2);
-            double m = 0;
-            // The margins take 60 pixels off each axis, so the panel must be larger than that.
-            // Content of 800 by 600 metres on 860 by 660 pixels gives exactly 1 metre per pixel.
-            // When nothing can be fitted, the present scale stays.
-            if (width > 60 && height > 60 &&
-                FittedScale(liveMaxX - liveMinX, liveMaxY - liveMinY, width - 60, height - 60, m))
-                SetMetresPerPixel(m);
-            // Widens the view by a thousandth, so that the extent ends just inside the space it
-            // was fitted to.
-            SetMetresPerPixel(MetresPerPixel() * 1.001);
-        }
-    } else if (kind == 0 || kind == 2) {
-        double minX = XMinLimit();
-        double minY = YMinLimit();
-        double maxX = XMaxLimit();
-        double maxY = YMaxLimit();
-        if (kind == 2) {
-            // The limits are merged as two opposite corners, because GrowExtents takes in one
-            // point at a time; the live extent joins in the same way.
-            ResetExtents(minX, minY, maxX, maxY);
-            GrowExtents(XMinLimit(), YMinLimit(), minX, minY, maxX, maxY);
-            GrowExtents(XMaxLimit(), YMaxLimit(), minX, minY, maxX, maxY);
-            if (live) {
-                GrowExtents(liveMinX, liveMinY, minX, minY, maxX, maxY);
-                GrowExtents(liveMaxX, liveMaxY, minX, minY, maxX, maxY);
-            }
-        }
-        SetCentreX((minX + maxX) / 2);
-        SetCentreY((minY + maxY) / 2);
+    TfitExtent extent;
+    if (kind == 0 || kind == 2)
+        extent.Join(LimitsOf(*this));
+    if (kind == 1 || kind == 2)
+        extent.Join(LiveExtentOf(m_live.get()));
+    if (!extent.Empty()) {
+        CentreOn(*this, extent);
+        // The live layer alone gets its margin on both sides of each axis: 800 by 600 metres on
+        // 860 by 660 pixels are fitted at 1 metre per pixel, before the widening.
+        const double margins = kind == 1 ? 2 * kLiveMarginPixels : 0;
         double m = 0;
-        // With no panel area or a single point there is no scale to compute: the old one stays,
-        // and the edges and bars are moved to the new centre.
-        if (width > 0 && height > 0 && FittedScale(maxX - minX, maxY - minY, width, height, m))
-            SetMetresPerPixel(m);
+        // For a single point, or a panel no larger than the margins, there is no scale to compute:
+        // the old one stays, and the edges and bars are moved to the new centre.
+        if (FittedScale(extent, PanelWidth() - margins, PanelHeight() - margins, m) && m > 0)
+            SetMetresPerPixel(kind == 0 ? m : m * kLiveWidening);
         else
             UpdateViewExtent();
-        if (kind == 2)
-            SetMetresPerPixel(MetresPerPixel() * 1.001);
     }
     Redraw();
 }
@@ -392,22 +415,18 @@
     if (!m_live)
         return;
     if (index < 0) {
-        double minX = 9.9e32, minY = 9.9e32, maxX = -9.9e32, maxY = -9.9e32;
-        SelectionExtent(*m_live, minX, minY, maxX, maxY);
-        // An empty list leaves the minima above the maxima: nothing to zoom to.
-        if (minX > maxX || minY > maxY)
+        TfitExtent selected;
+        SelectionExtent(*m_live, selected.minX, selected.minY, selected.maxX, selected.maxY);
+        // An empty list leaves the extent empty: nothing to zoom to.
+        if (selected.Empty())
             return;
-        SetCentreX((minX + maxX) / 2);
-        SetCentreY((minY + maxY) / 2);
-        const double width = PanelWidth();
-        const double height = PanelHeight();
-        double m = 0.1;
-        // The selection may fill at most 80 percent of either axis. For 400 by 150 metres on 800
-        // by 600 pixels, y needs 150 / 480 = 0.31 and x 400 / 640 = 0.625, so x decides. The floor
-        // of 0.1 gives a single point a usable scale.
-        if (width > 0 && height > 0)
-            m = std::max({(maxY - minY) / (height * 0.8), (maxX - minX) / (width * 0.8), 0.1});
-        SetMetresPerPixel(m);
+        CentreOn(*this, selected);
+        double m = 0;
+        // For 400 by 150 metres on 800 by 600 pixels, y needs 150 / 480 = 0.31 and x 400 / 640 =
+        // 0.625, so x decides. Without a panel area m stays 0 and the floor applies, as it does
+        // for a single point.
+        FittedScale(selected, PanelWidth() * kSelectionShare, PanelHeight() * kSelectionShare, m);
+        SetMetresPerPixel(std::max(m, kSmallestSelectionScale));
         Redraw();
         return;
     }
@@ -483,7 +502,8 @@
     double last[4] = {0, 0, 0, 0};
     int32_t lastType = 0;
     for (const std::string& each : files) {
-        // A file without a usable extent is passed over, so it does not stop the rest of the list.
+        // A file without a usable extent is passed over, so it does not stop the rest of the list;
+        // last then still holds the extent of the usable file before it.
         if (!WidenLimitsByFile(each, last))
             continue;
         lastType = FileTypeOf(each);
@@ -491,21 +511,27 @@
     }
     // A map that already had layers keeps its view, as does one with keepView set; for them only
     // the limits and bars change.
+    // Of several files in a list, the last one with a usable extent is shown.
     if (emptyMap && !keepView && found)
         FitToExtent(last[0], last[1], last[2], last[3], lastType);
     UpdateViewExtent();
     CheckLatLongLimits();
 }
 
+// Answers whether the file has a usable extent. Only then is the array written, so a caller that
+// goes through several files can keep the last usable extent in one array.
 bool TMapFrame::WidenLimitsByFile(const std::string& file, double extent[4]) {
     ReadFileExtent(file);
     std::string text;
     IniText(processIni, "process", "extent", text);
-    if (text == "none" || !ParseExtent(text, extent))
+    TfitExtent reported;
+    // A file without objects reports its empty extent, min above max: there is nothing to show.
+    if (text == "none" || !ParseExtent(text, reported) || reported.Empty())
         return false;
-    // A file without objects reports its empty extent, min above max: there is nothing to show.
-    if (extent[0] > extent[2] || extent[1] > extent[3])
-        return false;
+    extent[0] = reported.minX;
+    extent[1] = reported.minY;
+    extent[2] = reported.maxX;
+    extent[3] = reported.maxY;
     // Limits move outwards only: with x from 0 to 100, a file from 50 to 150 raises the maximum to
     // 150 and leaves the minimum at 0.
     if (extent[0] < XMinLimit())
@@ -519,28 +545,25 @@
     return true;
 }
 
+// Centres the view on a file's extent and sets the scale to suit it. An empty extent leaves the
+// view as it is.
 void TMapFrame::FitToExtent(double minX, double minY, double maxX, double maxY, int fileType) {
-    SetCentreX((minX + maxX) / 2);
-    SetCentreY((minY + maxY) / 2);
+    const TfitExtent extent{minX, minY, maxX, maxY};
+    if (extent.Empty())
+        return;
+    CentreOn(*this, extent);
     // Images get the resolution that the file request reported, or 1 when there is none, whether
     // or not the whole image then fits the panel.
     if (IsRasterImageType(fileType)) {
         SetMetresPerPixel(IniDoubleOr(processIni, "process", "metres per pixel", 1));
         return;
     }
-    const double xRange = maxX - minX;
-    const double yRange = maxY - minY;
-    const double width = PanelWidth();
-    const double height = PanelHeight();
-    // The deciding axis is chosen as in FittedScale, with one percent to spare: 1000 by 500 metres
-    // on 800 by 600 pixels gives 1000 * 1.01 / 800 = 1.2625. A zero yRange must be ruled out
-    // before the division.
-    if (yRange != 0 && width / height >= xRange / yRange)
-        SetMetresPerPixel(yRange * 1.01 / height);
-    else
-        SetMetresPerPixel(xRange * 1.01 / width);
-    if (MetresPerPixel() < kSmallestFittedScale)
-        SetMetresPerPixel(kSmallestFittedScale);
+    double m = 0;
+    // One percent to spare: 1000 by 500 metres on 800 by 600 pixels gives 1000 / 800 * 1.01 =
+    // 1.2625. A single point gets the floor, and a panel without an area leaves the scale as it
+    // is.
+    if (FittedScale(extent, PanelWidth(), PanelHeight(), m))
+        SetMetresPerPixel(std::max(m * kFileWidening, kSmallestFittedScale));
 }
 
 // Shows a ring at a moving point and recentres the map only when the point nears the edge, which
